The block-running helper in the CrossfadeDelay tests feeds the same samples to both channels and returns only channel 0. If the delay exchanged its channels, or mixed one into the other in equal shares, the tests built on that helper would still pass. This matters most where the ring is grown or handed to another delay object while audio runs. Please make these tests run two different signals and check both channels, with both channels still required to fade in step. Also cover one channel being silent beside a loud one through a delay change, a ring growth and a replacement.

The weakness is in runDelay. It writes input[start + i] into channel 0 and the same value into channel 1, requires the two outputs to be equal, and returns channel 0 alone. That equality is a real check, because it catches a channel that is late, stale or not delayed at all. It cannot tell whose samples a channel carries, because both channels always carry the same ones.

Two kinds of fault fit through that gap. If the two channels were exchanged anywhere between input and output, every value would still match. If one channel leaked into the other by averaging, the average of two equal samples would be the sample itself, and the comparison would still hold. A stereo image could therefore flip when a latency changes, with the helper reporting nothing.

The risk is greatest in the tests that move audio from one ring to another. Storage is one vector of floats that holds both channels, and swapStorage, continueFrom and takeOver all have to carry both halves across, copying them when the lengths differ. A wrong offset in such a copy is a plausible mistake. These are also the tests that claim the output does not show the exchange, so they should be able to see one channel arriving in the place of the other.

I give the helper a small Stereo type, an array of two sample vectors, and make it take and return both channels. The noise function then fills both channels from one generator, one after the other. Channel 0 keeps exactly the samples that a seed gives today, and channel 1 continues the sequence, so the two are unrelated. A call such as noise (20000, 2) can stay as it is written, because the result is still passed straight to runDelay.

A smaller step would be to feed channel 1 the negated signal and require the negated output inside the helper. That would catch an exchange too. However, each test would still compare only channel 0 with its reference, and channel 1 would be judged only through channel 0. I prefer each channel to be compared with its own input, so that a failure names the channel and the sample that are wrong.

Giving up the equality check in the helper has a price, and it lies in the fades. Once a delay is settled, the shifted input gives an exact expected value for each channel. Inside a fade there is no such value in these tests, and the equality is what proves that both channels are at the same point of the fade. I must not lose that, so each test with a fade needs a replacement for it.

For the ramp test the replacement is simple. Channel 0 rises by 0.001 per sample and channel 1 falls by the same amount, so the output of channel 1 must be exactly the negative of channel 0 in the fade as well. Changing the sign of both terms of a crossfade changes only the sign of the rounded result, so an exact comparison is safe. The step limit is checked on each channel, and it applies to both because it is taken on the absolute difference.

For noise I use a second delay that receives the channels exchanged. Its output, exchanged back, must equal the output of the first. That compares the signal processed on channel 0 of one object with the same signal on channel 1 of the other, so a fade that runs differently on the two channels fails. This follows from what the present checks already require, namely that equal input gives equal output on both channels. The test with a target moved during a fade gets such a partner, while the growth and replacement tests already have a reference delay that can take the exchanged signal.

A concrete case is the ramp test with 64 -> 128 in blocks of 512, at sample 3000, well after the fade. Today both channels receive the rising ramp and both give about 2.872, so exchanging them changes nothing. With the new signals channel 0 must give about 2.872 and channel 1 about -2.872. An exchange puts -2.872 on channel 0, and the comparison fails there.

A second case is leakage. Suppose the samples due on the two channels are 0.5 and -0.25, and a fault puts half of each into both outputs. Under the present helper both channels carry 0.5, the average is 0.5, and the test passes. With separate signals both outputs become 0.125, which matches neither expected value.

I also want one test that states the separation directly. One channel is silent and the other carries noise, while the delay goes from 100 to 300, the ring grows from 1024 to 4096 frames with a new target of 700, and a fresh delay then continues from the old one. The silent channel must be exactly 0 throughout, including the fades, where the other noise tests only compare with a second run. Each channel takes its turn at being silent, since a leak may go in one direction only.

The positions in that test follow from the 240-sample fade. The changes come at samples 1024 and 2048, so the output is settled from 1264 and from 2288. After the growth the longest read reaches back 700 samples from 2048, to 1348, which lies within the last 1024 samples that the old ring still holds. The replacement at 4096 finds a settled delay with the same target, so the output has to stay at 700 from 2288 to the end.

The comparisons move into two shared functions, one against the shifted input and one against another output. They use ASSERT_EQ, which only leaves the function it stands in, so I call them through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first wrong sample, and it reports the calling line as well. In the replacement test the sample number counts from the switch, so I add a trace that says so.

A few details need care. The case that never ran has an empty first part, so the slicing function has to accept an empty range, and runDelay has to return two empty channels for it. The ramp loop today skips samples up to the larger delay, but the fade begins at 2048 or later and the largest delay there is 500, so that condition is always met and can go. The comment on the reference delay in the growth test says that it gets the same audio, which has to be corrected once its channels are exchanged.

@@ -4,36 +4,41 @@
  * length, and its longest delay is one sample less than that length. A new target is taken up at a
  * block start and faded in over 240 samples, except on a delay that has not run yet or was just
  * reset, which starts straight at the target. Further tests exchange the ring or the whole delay
- * object while audio runs and require that the output does not show it.
+ * object while audio runs and require that the output does not show it. The two channels carry
+ * different signals, so a channel that turns up in the place of the other fails as well.
  */
 #include "processor/dsp/CrossfadeDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace
 {
-/** Runs a mono-identical stereo signal through the delay in blocks; returns channel 0 and
-    checks that channel 1 saw the same. */
-std::vector<float> runDelay (CrossfadeDelay& delay, const std::vector<float>& input, int blockSize,
+/** The samples of channel 0 and channel 1, both of the same length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs a stereo signal through the delay in blocks and returns both channels. */
+Stereo runDelay (CrossfadeDelay& delay, const Stereo& input, int blockSize,
     const std::function<void (int64_t)>& beforeBlock = {})
 {
-    std::vector<float> output;
+    Stereo output;
     juce::AudioBuffer<float> block (2, blockSize);
-
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    const auto length = input[0].size();
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
     {
         // The last block may be shorter than blockSize; only its n valid samples are written,
         // processed and read back.
-        const auto n = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
+        const auto n = (int) std::min<size_t> ((size_t) blockSize, length - start);
 
         for (int i = 0; i < n; ++i)
         {
-            block.setSample (0, i, input[start + (size_t) i]);
-            block.setSample (1, i, input[start + (size_t) i]);
+            block.setSample (0, i, input[0][start + (size_t) i]);
+            block.setSample (1, i, input[1][start + (size_t) i]);
         }
 
         // The callback gets the block's start within this input, not within the life of the delay,
@@ -45,8 +50,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            output.push_back (block.getSample (0, i));
-            EXPECT_EQ (block.getSample (1, i), block.getSample (0, i));
+            output[0].push_back (block.getSample (0, i));
+            output[1].push_back (block.getSample (1, i));
         }
     }
 
@@ -54,14 +59,20 @@
 }
 
 // Values lie in [-1, 1) and depend only on the seed. Neighbouring samples are unrelated, so a
-// delay that is off by even one sample fails an exact comparison.
-std::vector<float> noise (size_t length, int seed)
+// delay that is off by even one sample fails an exact comparison. Channel 1 goes on where the
+// generator stood after channel 0, so the channels are unrelated too.
+Stereo noise (size_t length, int seed)
 {
     juce::Random random (seed);
-    std::vector<float> v (length);
-
-    for (auto& x : v)
-        x = random.nextFloat() * 2.0f - 1.0f;
+    Stereo v;
+
+    for (auto& channel : v)
+    {
+        channel.resize (length);
+
+        for (auto& x : channel)
+            x = random.nextFloat() * 2.0f - 1.0f;
+    }
 
     return v;
 }
@@ -81,6 +92,44 @@
 float delayed (const std::vector<float>& input, size_t index, int delay)
 {
     return index >= (size_t) delay ? input[index - (size_t) delay] : 0.0f;
+}
+
+/** Samples [first, last) of both channels; an empty range gives two empty channels. */
+Stereo part (const Stereo& signal, size_t first, size_t last)
+{
+    Stereo v;
+
+    for (size_t ch = 0; ch < v.size(); ++ch)
+        v[ch].assign (signal[ch].data() + first, signal[ch].data() + last);
+
+    return v;
+}
+
+/** The same signal with channel 0 and channel 1 in each other's place. A delay that is fed this
+    must give the exchanged output, also inside a fade, where noise has no simple reference. */
+Stereo exchanged (const Stereo& signal)
+{
+    return {signal[1], signal[0]};
+}
+
+/** Requires samples [first, last) of each output channel to be its own input, shifted by delay. */
+void expectDelayed (const Stereo& output, const Stereo& input, int delay, size_t first, size_t last)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = first; i < last; ++i)
+            ASSERT_EQ (output[ch][i], delayed (input[ch], i, delay)) << "channel " << ch << ", sample " << i;
+}
+
+/** Requires two outputs to agree exactly, channel by channel. */
+void expectSame (const Stereo& output, const Stereo& expected)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        ASSERT_EQ (output[ch].size(), expected[ch].size());
+
+        for (size_t i = 0; i < output[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -135,8 +184,7 @@
 
             // Checked from sample 0: the target was set before any audio ran, so a fade from 0 at
             // the start would fail here.
-            for (size_t i = 0; i < output.size(); ++i)
-                ASSERT_EQ (output[i], delayed (input, i, target)) << i;
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, target, 0, output[0].size()));
         }
     }
 }
@@ -156,7 +204,8 @@
     // On a ramp, the old and new delays differ by a constant, so any jump shows as a step
     // larger than the ramp's own slope plus the share of that difference one fade step adds.
     constexpr float slope = 1.0e-3f;
-    const auto input = ramp (6000, slope);
+    // Channel 1 falls as channel 0 rises, so its output must always be the exact negative.
+    const Stereo input {ramp (6000, slope), ramp (6000, -slope)};
 
     for (int blockSize : {1, 100, 512})
     {
@@ -187,20 +236,18 @@
             // 0.00128. A hard switch would step by 0.001 * (1 - 64) = -0.063 and fail clearly.
             const auto maxStep = slope * (1.0f + std::abs ((float) (to - from)) / CrossfadeDelay::defaultFadeLength) + 1.0e-5f;
 
-            for (size_t i = 1; i < output.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, from, 0, fadeStart));
+            ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, to, fadeEnd, output[0].size()));
+
+            // The fade starts later than the longest delay used here, so both delays read the ramp
+            // itself and not the silence before it.
+            for (size_t i = fadeStart; i < fadeEnd; ++i)
             {
-                if (i < fadeStart)
-                {
-                    ASSERT_EQ (output[i], delayed (input, i, from)) << i;
-                }
-                else if (i >= fadeEnd)
-                {
-                    ASSERT_EQ (output[i], delayed (input, i, to)) << i;
-                }
-                else if (i > (size_t) std::max (from, to))
-                {
-                    ASSERT_LE (std::abs (output[i] - output[i - 1]), maxStep) << i;
-                }
+                for (const auto& channel : output)
+                    ASSERT_LE (std::abs (channel[i] - channel[i - 1]), maxStep) << i;
+
+                // Both channels are at the same point of the fade.
+                ASSERT_EQ (output[1][i], -output[0][i]) << i;
             }
 
             EXPECT_EQ (delay.getCurrentDelay(), to);
@@ -211,30 +258,36 @@
 TEST (CrossfadeDelay, TargetMovedDuringAFadeWaitsForItsEnd)
 {
     const auto input = noise (4000, 3);
-    CrossfadeDelay delay;
-    delay.allocate (8192);
-    delay.setTargetDelay (10);
+    CrossfadeDelay delay, crossed;
 
     // The second change comes mid-fade: it is taken up at the first block after 1240.
-    const auto output = runDelay (delay, input, 100, [&] (int64_t start)
-        {
-            // Both samples are block starts for blocks of 100; a value between two starts would
-            // never match.
-            if (start == 1000 || start == 1100)
+    const auto run = [] (CrossfadeDelay& d, const Stereo& signal)
+    {
+        d.allocate (8192);
+        d.setTargetDelay (10);
+
+        return runDelay (d, signal, 100, [&] (int64_t start)
             {
-                delay.setTargetDelay (start == 1000 ? 50 : 90);
-            } });
-
+                // Both samples are block starts for blocks of 100; a value between two starts
+                // would never match.
+                if (start == 1000 || start == 1100)
+                {
+                    d.setTargetDelay (start == 1000 ? 50 : 90);
+                } });
+    };
+
+    const auto output = run (delay, input);
     EXPECT_EQ (delay.getCurrentDelay(), 90);
+
+    // Covers the fades as well: either signal must come out the same on either channel.
+    ASSERT_NO_FATAL_FAILURE (expectSame (run (crossed, exchanged (input)), exchanged (output)));
 
     // The first fade covers 1000 to 1239. The next block starts at 1300, so 1240 to 1299 must be
     // at exactly 50, although the target has been 90 since 1100.
-    for (size_t i = 1240; i < 1300; ++i)
-        ASSERT_EQ (output[i], delayed (input, i, 50)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 50, 1240, 1300));
 
     // The second fade runs from 1300 to 1539, and from 1540 on only the delay of 90 is heard.
-    for (size_t i = 1540; i < output.size(); ++i)
-        ASSERT_EQ (output[i], delayed (input, i, 90)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 90, 1540, output[0].size()));
 }
 
 TEST (CrossfadeDelay, AGrownRingKeepsItsHistoryAndTheFirstStartsSilent)
@@ -255,19 +308,19 @@
     EXPECT_EQ (delay.getNumChannels(), 2);
     delay.setTargetDelay (5000);
 
-    std::vector<float> first (input.begin(), input.begin() + 30000);
+    const auto first = part (input, 0, 30000);
     const auto out1 = runDelay (delay, first, 512);
-    for (size_t i = 0; i < out1.size(); ++i)
-        ASSERT_EQ (out1[i], delayed (first, i, 5000)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (out1, first, 5000, 0, out1[0].size()));
 
     // Grown while running, the latency now 6000: exactly what a delay that had the large ring
     // from the start gives, with no gap at the growth.
     CrossfadeDelay reference;
-    // Has the final ring length from the start and gets the same audio and targets, so any
-    // difference later comes from the swap.
+    // Has the final ring length from the start and gets the same targets and the same audio, but
+    // with the channels exchanged: a difference later comes from the swap or from a fade that
+    // runs differently on the two channels.
     reference.allocate (65536);
     reference.setTargetDelay (5000);
-    runDelay (reference, first, 512);
+    runDelay (reference, exchanged (first), 512);
 
     storage = CrossfadeDelay::makeStorage (CrossfadeDelay::ringLengthFor (70000, 4096));
     ASSERT_TRUE (delay.swapStorage (storage, 65536));
@@ -278,11 +331,10 @@
     for (auto* d : {&delay, &reference})
         d->setTargetDelay (6000);
 
-    std::vector<float> second (input.begin() + 30000, input.end());
+    const auto second = part (input, 30000, input[0].size());
     const auto out2 = runDelay (delay, second, 512);
-    const auto expected = runDelay (reference, second, 512);
-    for (size_t i = 0; i < out2.size(); ++i)
-        ASSERT_EQ (out2[i], expected[i]) << i;
+    const auto expected = exchanged (runDelay (reference, exchanged (second), 512));
+    ASSERT_NO_FATAL_FAILURE (expectSame (out2, expected));
 
     // Beyond what any ring holds the target is clamped.
     delay.setTargetDelay (70000);
@@ -330,8 +382,7 @@
     const auto input = noise (20000, 5);
     const auto output = runDelay (delay, input, 256);
 
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], delayed (input, i, 8191)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 8191, 0, output[0].size()));
 }
 
 TEST (CrossfadeDelay, ResetSilencesTheRingAndJumpsWithoutAFade)
@@ -348,8 +399,58 @@
     delay.reset();
     const auto output = runDelay (delay, input, 512);
 
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], delayed (input, i, 700)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 700, 0, output[0].size()));
+}
+
+TEST (CrossfadeDelay, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Each channel is the silent one in turn, as a leak may go in one direction only.
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (juce::String ("silent channel ") + juce::String ((int) silent));
+        auto input = noise (6000, 12);
+        input[silent].assign (input[silent].size(), 0.0f);
+
+        Stereo output;
+        // Runs samples [first, last) of the input and appends what comes out.
+        const auto run = [&] (CrossfadeDelay& d, size_t first, size_t last)
+        {
+            const auto out = runDelay (d, part (input, first, last), 64);
+
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
+        };
+
+        CrossfadeDelay delay, fresh;
+        delay.allocate (1024);
+        delay.setTargetDelay (100);
+        run (delay, 0, 1024);
+
+        // A plain change of delay.
+        delay.setTargetDelay (300);
+        run (delay, 1024, 2048);
+
+        // A grown ring and a new target. The old ring still holds the 700 samples needed.
+        auto storage = CrossfadeDelay::makeStorage (4096);
+        ASSERT_TRUE (delay.swapStorage (storage, 4096));
+        delay.setTargetDelay (700);
+        run (delay, 2048, 4096);
+
+        // A replacement that copies the ring.
+        fresh.allocate (4096);
+        fresh.setTargetDelay (700);
+        fresh.continueFrom (delay);
+        run (fresh, 4096, input[0].size());
+
+        // Exactly silent everywhere, the fades included.
+        for (size_t i = 0; i < output[silent].size(); ++i)
+            ASSERT_EQ (output[silent][i], 0.0f) << i;
+
+        // Outside the two fades of 240 samples the loud channel is its own input, delayed.
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 100, 0, 1024));
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 300, 1264, 2048));
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, 700, 2288, output[0].size()));
+    }
 }
 
 TEST (CrossfadeDelay, DelaysOnlyTheFirstTwoChannels)
@@ -426,8 +527,12 @@
                 d.setTargetDelay (300);
         };
         // For the case that never ran, head is empty and tail is the whole input.
-        const std::vector<float> head (input.begin(), input.begin() + c.before), tail (input.begin() + c.before, input.end());
-        const auto expected = runDelay (reference, input, 64, [&] (int64_t start) { step (reference, start); });
+        const auto head = part (input, 0, (size_t) c.before);
+        const auto tail = part (input, (size_t) c.before, input[0].size());
+        // The reference gets the channels exchanged, so a fade that runs differently on the two
+        // channels shows as well.
+        const auto expected = exchanged (
+            runDelay (reference, exchanged (input), 64, [&] (int64_t start) { step (reference, start); }));
         runDelay (old, head, 64, [&] (int64_t start) { step (old, start); });
         // The fresh delay is given the target the old one is heading for. How far the fade has
         // come must be carried over from the old delay, or the mid-fade case would jump.
@@ -439,7 +544,7 @@
         // The switch falls on a multiple of 64, so these blocks line up with those of the
         // reference.
         const auto got = runDelay (fresh, tail, 64);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], expected[(size_t) c.before + i]) << "sample " << i << " after the switch";
-    }
-}
+        SCOPED_TRACE ("samples counted from the switch");
+        ASSERT_NO_FATAL_FAILURE (expectSame (got, part (expected, (size_t) c.before, expected[0].size())));
+    }
+}
